When one of the clan list tests fails, its output often gives no cause. A lost reply is reported without the request, an unreadable revision ends in a bare conversion exception, and a wrong status in the refusal tests or a refused join hides what the service answered. A missing kept reply is read through an empty optional. Failures should name the request and show the answer. A refused stock row should stop the set-up at once, and a full list without an ETag should count as a failure, because later checks rely on that tag. Keep every existing check.

These tests check the right things, but several of them fail badly. When something goes wrong, the output names a line and two numbers, or an exception with almost no text, and the reader has to rerun the test under a debugger to learn what the service said. I want the first failure to carry its own explanation, without changing what the tests demand today beyond one condition that they already rely on silently.

The `read` helper is the most important place, because the clan tests get their raw replies through it. Today it ignores the result of `send`, waits five seconds for a reply and then runs `EXPECT_TRUE(reply)` with no message. If nothing arrives, the output says only that `reply` is false. It does not say which path was asked for, which extra fields went with it, whether the request left at all, or whether some bytes arrived before the connection ended.

I therefore record whether the request was sent, as the conjunction of `connected()` and the result of `send`. I use that value only to word the failure. Failing directly on a false `send` would be a stricter demand, and it would be wrong if the server answered early and then closed the connection. A reply that arrives whole is still accepted, as it is now. Only when there is no reply does the message tell a request that could not be sent from one that got no whole answer, and it adds whatever `received()` holds.

The message includes the path and the extra header fields but not the bearer token, which says nothing useful about the failure. The fields contain carriage returns and line feeds, so I pass them through `::testing::PrintToString`, which quotes and escapes them. A lost gzip request then reads as `GET`, the path and `with "Accept-Encoding: gzip\r\n"` on one line. After the failure the helper still returns an empty `RawReply` with status 0, so callers go on as before.

The second weakness in the same helper concerns the entity tag. Tests take it with `headers["etag"]`, and on a map that expression quietly yields an empty string when the field is absent. Consider the test where a stranger presents a member's tag. If the member's 200 reply had no ETag, the stranger would send `If-None-Match: ` with nothing after it, get 403 and pass, although no learnt tag was ever presented. The check would hold for the wrong reason.

I could assert the tag in each test, but that repeats one condition in many places and is easily forgotten in the next test. The paths go through `read`, and the ones I have at hand are list paths, so a 200 without a tag is a fault wherever it appears. Putting the check there covers all callers and lets the message name the request. I restrict it to status 200, since refusals and 304 replies are judged by their status. The service tags list reads by their revision, or by their bytes when no revision is known, so the condition should hold for the program as it stands.

The revision lookup has a different problem. `revision()` hands the query text straight to `std::stoll`. For a normal row such as `41|` and a line feed, that gives 41, because parsing stops at the separator. For a clan that does not exist the text is empty, and `std::stoll` throws `std::invalid_argument`, whose description is typically little more than the function's name. Neither the clan nor the query result appears anywhere.

With the new helper `revision_of`, the row `41|` still gives 41 by the same conversion. The empty text for clan 12 now ends in `no revision for clan 12: the query gave ""`. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoll` throws. I rethrow a `std::runtime_error` instead of returning a marker such as -1, since a made-up revision could satisfy a later comparison and muddle the report. The test body ends at that point today as well.

The test that follows a renamed member through two clans has its own copy of that query in the `other_revision` lambda, with the same bare conversion. I keep the lambda, so the comparisons that use it stay as they are, but let it call `revision_of`. One query and one error text then serve both clans, and the message says which of the two is missing.

The set-up has a subtler fault. `add` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. If the service refuses copper, the loop in `SetUp` carries on and can report the same refusal up to thirty times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first refused row, and GoogleTest then skips the test body. I also put the quality into the message of `add`, since that is the only thing that differs between the rows.

For the refusal tests I add a small predicate, `answered`, which returns an `AssertionResult`. Suppose a former member's request gets 200 where 403 is expected. The present `EXPECT_EQ(refused.status, 403)` prints the two numbers. The new assertion prints `expected status 403, got 200; body: ` followed by the start of the body, so it is clear at once whether a list or something else came back. Streaming the body after each comparison would also work, but it would need a named variable for each nested `read` call.

The body is cut to 500 bytes, because a full stock list would bury the message. It also goes through `PrintToString`, because one of the requests accepts gzip and raw compressed bytes would garble the output. A 304 has no body, so an empty pair of quotes there is normal. The loop over header fields has a further small gap: its first case is an empty string, which makes `SCOPED_TRACE` print only the file and line, so I give that case a readable label.

The removal and the join go through the harness, whose `Reply` already carries `raw`, and `add` already prints it on failure. I follow that pattern for both and name the reply first so that its text can be streamed. The expected status stays 204 in each case. In the cache test, the lookup for `r2` dereferences the optional without checking it, which is undefined behaviour on a miss. Holding the result and asserting it first turns a possible crash into an ordinary failure that also gives the number of entries.

No separate test of these messages seems worthwhile, since they are the test code's own output. What matters is that both instances of the fixture, with the reply cache on and off, still pass, and that each expected status, body and revision comparison remains. The one new demand is the tag on a full list. The only extra include is `<stdexcept>` for the exception types, because everything else comes from GoogleTest or from helpers already in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "http/list_tag.hpp"
 #include "http/reply_cache.hpp"
@@ -71,7 +73,9 @@
   cache.keep("alice", br, "r1", "application/json", "br1");
   cache.keep("alice", gzip, "r2", "application/json", "gz2");
   EXPECT_FALSE(cache.find("alice", gzip, "r1"));
-  EXPECT_EQ(*cache.find("alice", gzip, "r2")->body, "gz2");
+  const auto replaced = cache.find("alice", gzip, "r2");
+  ASSERT_TRUE(replaced) << "the newer reply is not found among " << cache.entries() << " entries";
+  EXPECT_EQ(*replaced->body, "gz2");
   EXPECT_EQ(cache.entries(), 2u);
 }
 
@@ -98,6 +102,15 @@
   EXPECT_EQ(off.bytes_held(), 0u);
 }
 
+// Whether the reply has this status; a failure also shows the start of the
+// body, escaped since it may be compressed.
+::testing::AssertionResult answered(const RawReply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << reply.status
+         << "; body: " << ::testing::PrintToString(reply.body.substr(0, 500));
+}
+
 // A clan with an owner, a plain member and a few stock rows; run with the
 // reply cache on and off, since both must answer alike.
 class ClanLists : public ::testing::TestWithParam<std::size_t> {
@@ -109,25 +122,53 @@
     org = service.create_clan(owner);
     base = "/api/v1/orgs/" + org;
     std::tie(member, member_id) = service.add_member(owner, org, "member@example.org");
-    for (int quality = 0; quality < 30; ++quality) add(quality);
+    for (int quality = 0; quality < 30; ++quality) {
+      // A refused row ends the set-up, and with it the test.
+      ASSERT_NO_FATAL_FAILURE(add(quality));
+    }
   }
 
   void add(int quality) {
     auto reply = service.add_clan_copper(owner, org, quality);
-    ASSERT_EQ(reply.status, 200) << reply.raw;
-  }
-
-  std::int64_t revision() {
-    return std::stoll(service.query("SELECT revision FROM orgs WHERE id = " + org));
-  }
-
+    ASSERT_EQ(reply.status, 200) << "copper of quality " << quality << ": " << reply.raw;
+  }
+
+  std::int64_t revision() { return revision_of(org); }
+
+  // Throws, naming the clan, when it has no revision to read.
+  std::int64_t revision_of(const std::string& org_id) {
+    const std::string rows = service.query("SELECT revision FROM orgs WHERE id = " + org_id);
+    try {
+      return std::stoll(rows);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      throw std::runtime_error("no revision for clan " + org_id + ": the query gave \"" + rows +
+                               "\"");
+    }
+  }
+
+  // Reads a list. A failure names the request, without the caller's token.
   RawReply read(const std::string& path, const std::string& token, const std::string& fields = "") {
+    const std::string request =
+        "GET " + path + (fields.empty() ? "" : " with " + ::testing::PrintToString(fields));
     RawConnection connection(service.port());
-    connection.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                    "\r\n" + fields + "\r\n");
+    const bool sent =
+        connection.connected() &&
+        connection.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                        "\r\n" + fields + "\r\n");
     auto reply = connection.read_reply(std::chrono::seconds(5));
-    EXPECT_TRUE(reply);
-    return reply.value_or(RawReply{});
+    if (!reply) {
+      ADD_FAILURE() << request << ": "
+                    << (sent ? "no whole reply before the connection ended or 5 s passed"
+                             : "the request could not be sent")
+                    << "; received: " << ::testing::PrintToString(connection.received());
+      return RawReply{};
+    }
+    // Without its tag a full list would leave later If-None-Match fields
+    // empty, and checks made with them would prove nothing.
+    if (reply->status == 200) {
+      EXPECT_NE(reply->headers["etag"], "") << request << ": a full list without an ETag";
+    }
+    return *reply;
   }
 
   ServiceHarness service;
@@ -163,15 +204,17 @@
 TEST_P(ClanLists, AMemberWhoLeavesIsRefusedNotServedWhatWasKept) {
   const std::string stock = base + "/stock";
   auto kept = read(stock, member, "Accept-Encoding: gzip\r\n");
-  ASSERT_EQ(kept.status, 200);
-  ASSERT_EQ(read(stock, member, "If-None-Match: " + kept.headers["etag"] + "\r\n").status, 304);
-
-  ASSERT_EQ(service.action(base + "/members/" + member_id + "/reject", owner).status, 204);
+  ASSERT_TRUE(answered(kept, 200));
+  auto unchanged = read(stock, member, "If-None-Match: " + kept.headers["etag"] + "\r\n");
+  ASSERT_TRUE(answered(unchanged, 304));
+
+  const auto removal = service.action(base + "/members/" + member_id + "/reject", owner);
+  ASSERT_EQ(removal.status, 204) << removal.raw;
   for (const std::string& fields : std::vector<std::string>{
            "", "Accept-Encoding: gzip\r\n", "If-None-Match: " + kept.headers["etag"] + "\r\n"}) {
-    SCOPED_TRACE(fields);
+    SCOPED_TRACE(fields.empty() ? "no extra fields" : fields);
     auto refused = read(stock, member, fields);
-    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(answered(refused, 403));
     EXPECT_EQ(refused.body.find("\"stock\""), std::string::npos);
   }
 }
@@ -180,12 +223,13 @@
   // Another clan's owner who learnt a member's tag gets nothing from it.
   const std::string members = base + "/members";
   auto kept = read(members, member);
-  ASSERT_EQ(kept.status, 200);
+  ASSERT_TRUE(answered(kept, 200));
   std::string stranger = service.sign_in("stranger@example.org");
   service.create_clan(stranger, "Elsewhere");
-  EXPECT_EQ(read(members, stranger, "If-None-Match: " + kept.headers["etag"] + "\r\n").status, 403);
-  EXPECT_EQ(read(members, stranger, "If-None-Match: *\r\n").status, 403);
-  EXPECT_EQ(read("/api/v1/orgs/999999/members", member, "If-None-Match: *\r\n").status, 404);
+  const std::string learnt = "If-None-Match: " + kept.headers["etag"] + "\r\n";
+  EXPECT_TRUE(answered(read(members, stranger, learnt), 403));
+  EXPECT_TRUE(answered(read(members, stranger, "If-None-Match: *\r\n"), 403));
+  EXPECT_TRUE(answered(read("/api/v1/orgs/999999/members", member, "If-None-Match: *\r\n"), 404));
 }
 
 TEST_P(ClanLists, AChangeMadeByAnotherProcessIsSeenAtOnce) {
@@ -206,16 +250,14 @@
   std::int64_t at = revision();
   std::string joiner = service.sign_in("joiner@example.org", "Joiner");
   EXPECT_EQ(revision(), at) << "signing in alone changes no clan";
-  ASSERT_EQ(
-      service.post("/api/v1/orgs/join", joiner, {{"code", service.join_code(owner, org)}}).status,
-      204);
+  const auto joined =
+      service.post("/api/v1/orgs/join", joiner, {{"code", service.join_code(owner, org)}});
+  ASSERT_EQ(joined.status, 204) << joined.raw;
   EXPECT_GT(revision(), at);
 
   // A new name given at sign-in shows in every clan the member belongs to.
   std::string other_org = service.create_clan(service.sign_in("other@example.org"), "Other");
-  auto other_revision = [&] {
-    return std::stoll(service.query("SELECT revision FROM orgs WHERE id = " + other_org));
-  };
+  auto other_revision = [&] { return revision_of(other_org); };
   service.add_member(service.sign_in("other@example.org"), other_org, "member@example.org");
   auto listed = read(base + "/members", owner);
   at = revision();
